The MongoDB tests cover typed record reads only when they succeed. Please cover a list read that meets a document of the wrong shape, a lookup of a missing identifier and a lookup on a cancelled context, since callers rely on the error and on their output staying untouched.

The typed checks in `MongoOps` stop at the happy path. The lookup of "r1" into `one` succeeds and the test checks its `ID`. In the cancelled-context test, the lookup of "x" reads into a `Value`, so it goes through the plain overload. The typed overloads of `FindPipeline` and `FindByID` are templates in the header with their own error paths, and the lines here give those paths no coverage.

Those paths make a useful promise. The typed `FindPipeline` decodes into a local list and moves it into the caller's vector only at the end, so one bad document must leave the caller's list as it was. The typed `FindByID` returns the raw lookup's error before it decodes anything, so a missing document or a cancelled context must leave the record alone. A later rewrite that decodes straight into the caller's vector would break the first promise without disturbing the present checks.

I start each output with a recognisable value, `Rec{"kept", 7}`, because an empty record could not show whether it had been overwritten. For the list, I store "r1" with `n` 5 and "r2" with `n` "five". A text does not fit an `int64_t` field, so the read must fail, and `recs` must still hold one record with "kept" and 7, not "r1" and 5. Counting the raw documents first shows that the stored data itself can be read, so the failure comes from decoding. Looking up "absent" must give `NoDocuments()` and keep both fields of `one`. With the cancelled context, looking up "x" must give `Canceled()` although that document exists, and `rec.ID` must stay "kept".

I only check that the mismatch yields an error, not its wording, because the message belongs to the JSON layer. I also leave out a single-record lookup whose document does not decode: that overload decodes directly into the caller's record, so earlier fields may already be set, and a check that the record is unchanged would be wrong.

@@ -283,6 +283,23 @@
   EXPECT_EQ(one.ID, "r1");
 }
 
+TEST_F(MongoOps, TypedReadsReportMismatchAndMissingDocuments) {
+  Save(Parse(R"({"id":"r1","n":5})"));
+  Save(Parse(R"({"id":"r2","n":"five"})"));
+  ASSERT_EQ(Raw().size(), 2u);
+  // One document that does not decode fails the read; the list stays as it was.
+  std::vector<Rec> recs = {Rec{"kept", 7}};
+  EXPECT_TRUE(mongodb::FindPipeline(Context::Background(), coll_, recs, {}));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].ID, "kept");
+  EXPECT_EQ(recs[0].N, 7);
+
+  Rec one{"kept", 7};
+  EXPECT_TRUE(mongodb::FindByID(Context::Background(), coll_, one, "absent") == mongodb::NoDocuments());
+  EXPECT_EQ(one.ID, "kept");
+  EXPECT_EQ(one.N, 7);
+}
+
 TEST_F(MongoOps, DoneContextFailsAtOnce) {
   Save(Parse(R"({"id":"x"})"));
   auto expired = Context::Background().WithTimeout(0ms);
@@ -293,6 +310,9 @@
   cancel();
   Value out;
   EXPECT_TRUE(mongodb::FindByID(cancelled, coll_, out, "x") == service::Canceled());
+  Rec rec{"kept", 7};
+  EXPECT_TRUE(mongodb::FindByID(cancelled, coll_, rec, "x") == service::Canceled());
+  EXPECT_EQ(rec.ID, "kept");
   EXPECT_TRUE(mongodb::SaveOne(cancelled, coll_, Parse(R"({"id":"y"})")).err == service::Canceled());
   EXPECT_EQ(mongodb::FindCount(Context::Background(), coll_, {}).value, 1);
 }
